The common-covariance tests compare eigenvalue spectra with the same expression written out twice, and the empty-cluster comparison does not first check that both spectra have the same length. Both comparisons should follow one rule, so that a length mismatch is a readable test failure.

Two tests check that two lists of eigenvalues agree to a tolerance relative to the largest one. Each writes out the largest absolute difference and compares it with a factor times the first reference value. The pooled-PCA test asserts equal sizes first, but the empty-cluster test subtracts `without.values` from `withEmpty.values` directly. If the lengths differed, Eigen's own size assertion would abort the program where assertions are enabled, instead of reporting a failed expectation.

I put the rule in one local function, `sameSpectrum`, which takes the relative tolerance as an argument because the two tests use 1e-10 and 1e-12. It returns a `::testing::AssertionResult` rather than holding the assertions itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the pooled-PCA test would carry on to the eigenvector columns after a size mismatch. With a returned result, each test chooses whether to stop, and the failure is reported at the line of the test. The bound stays a strict less-than, and I write the condition as a negated comparison so that a NaN difference still fails, which matters for the empty cluster with its undefined mean.

Take a reference spectrum starting at 10 with the tolerance 1e-12, so the bound is 1e-11. A largest difference of 1e-13 passes and one of 1e-9 fails, both today and with the helper. For five values against four, the present empty-cluster line reaches the subtraction, while the helper returns a failure reading "5 values instead of 4" before any arithmetic.

One difference is visible when something breaks. The pooled-PCA test uses `ASSERT_TRUE`, so it now also stops when the eigenvalues are too far apart, whereas today only the size check stops it. The test fails in either case, and comparing directions that belong to a wrong spectrum says little. The empty-cluster test keeps a non-fatal expectation, so its checks for missing weight still run. No production code has to change.

@@ -81,6 +81,20 @@
   return pooled / total;
 }
 
+// Whether two spectra have the same length and every difference is below relative times the
+// first expected value, the largest.
+::testing::AssertionResult sameSpectrum(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected,
+                                        double relative) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  const double difference = (actual - expected).cwiseAbs().maxCoeff();
+  const double bound = relative * expected(0);
+  // Negated so that a NaN difference fails.
+  if (!(difference < bound))
+    return ::testing::AssertionFailure() << "largest difference " << difference << ", bound " << bound;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CommonCovarianceFit : public ::testing::TestWithParam<bool> {};
@@ -102,8 +116,7 @@
   const Eigen::VectorXd values = plain.eigenvalues().reverse();
   const Eigen::MatrixXd vectors = plain.eigenvectors().rowwise().reverse();
   EXPECT_NEAR(fit.weight, f.z.rows(), 1e-9);
-  ASSERT_EQ(fit.values.size(), values.size());
-  EXPECT_LT((fit.values - values).cwiseAbs().maxCoeff(), 1e-10 * values(0));
+  ASSERT_TRUE(sameSpectrum(fit.values, values, 1e-10));
   // Only the two strong directions are compared. With hard weights the other three carry plain
   // noise of similar size, which leaves their eigenvectors poorly determined; the sign of an
   // eigenvector is arbitrary in any case.
@@ -159,7 +172,7 @@
   weights << f.weights, Eigen::VectorXd::Zero(f.weights.rows());
   const CommonCovariance withEmpty = commonCovariance(columnWeightedMoments(f.z, weights, 1), {});
   const CommonCovariance without = commonCovariance(columnWeightedMoments(f.z, f.weights, 1), {});
-  EXPECT_LT((withEmpty.values - without.values).cwiseAbs().maxCoeff(), 1e-12 * without.values(0));
+  EXPECT_TRUE(sameSpectrum(withEmpty.values, without.values, 1e-12));
   // Two clusters without any weight leave a total of zero, so there is no pooled covariance to
   // divide out. An empty list of moments is refused in the same way.
   EXPECT_THROW(commonCovariance(columnWeightedMoments(f.z, Eigen::MatrixXd::Zero(f.z.rows(), 2), 1), {}),
